The image block tests never have two posted blocks waiting at once, so a mix-up between waiting blocks would go unnoticed. Cover two blocks of different sizes where the later one is taken and freed first, and the earlier one must still arrive intact.

`make_block` always allocates 16 movable bytes, so every block it returns has the same requested size. The test names around it speak of one posted block taken once and of one failed post. The contract of `take_posted_image_block` is wider: it returns any block that this process posted and has not yet taken, and null for any other number. That implies a record that can hold several blocks at once, and this is the part I want to pin down.

The case that matters is taking blocks out of order. Suppose the program remembered only the most recent post. With two blocks waiting, the later one would be taken correctly, but the earlier one would come back as null and leak. A record that could only be emptied from the front would fail at the first take instead. A single block in flight exposes neither mistake. Taking the two in posting order would miss the second one, so the new test starts with the later block.

I give `make_block` a size parameter with a default of 16, so `make_block()` still requests 16 bytes and existing calls need no change. `make_block(4096)` then gives a block that can be recognised by its size. Posting the small block first and the large one second means that `GlobalSize` on the block from the second message must be at least 4096; if the small block came back there, the check would fail. I compare with "at least" because the system may round an allocation up. A separate helper for large blocks would only repeat the same `GlobalAlloc` call.

After the later block is taken, the test frees it and asks for its number again, which must give null while the earlier block is still waiting. The earlier block must then come back with the handle its message carries and a size of at least 16, which shows that freeing its neighbour did not release it. Both messages are read from the queue before either block is taken, so the order of the takes is the test's own choice. Nothing in the program has to change, because these checks follow from the contract it already states.

@@ -123,7 +123,7 @@
     EXPECT_EQ(live_pin_window(pin), std::nullopt);  // closed meanwhile
 }
 
-UniqueGlobal make_block() { return UniqueGlobal(GlobalAlloc(GMEM_MOVEABLE, 16)); }
+UniqueGlobal make_block(SIZE_T size = 16) { return UniqueGlobal(GlobalAlloc(GMEM_MOVEABLE, size)); }
 
 TEST(AppImageBlocks, APostedBlockIsTakenOnceAndForeignNumbersNever) {
     HWND target = test::create_plain_window(L"velmora.test.blocks");
@@ -147,6 +147,26 @@
     DestroyWindow(target);
 }
 
+TEST(AppImageBlocks, TheLaterOfTwoWaitingBlocksCanBeTakenFirst) {
+    HWND target = test::create_plain_window(L"velmora.test.blocks");
+    UniqueGlobal first = make_block();
+    UniqueGlobal second = make_block(4096);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(post_image_block(target, WM_APP + 3, std::move(first), 0));
+    ASSERT_TRUE(post_image_block(target, WM_APP + 3, std::move(second), 0));
+    MSG msgs[2]{};
+    for (MSG& msg : msgs) ASSERT_TRUE(PeekMessageW(&msg, target, WM_APP + 3, WM_APP + 3, PM_REMOVE));
+    // Taking and freeing the later block leaves the earlier one waiting and whole.
+    UniqueGlobal taken = take_posted_image_block(msgs[1].wParam);
+    EXPECT_GE(GlobalSize(taken.get()), 4096u);
+    taken.reset();
+    EXPECT_EQ(take_posted_image_block(msgs[1].wParam), nullptr);
+    taken = take_posted_image_block(msgs[0].wParam);
+    EXPECT_EQ(taken.get(), reinterpret_cast<HGLOBAL>(msgs[0].wParam));
+    EXPECT_GE(GlobalSize(taken.get()), 16u);
+    DestroyWindow(target);
+}
+
 TEST(AppImageBlocks, AFailedPostFreesTheBlockAndForgetsIt) {
     UniqueGlobal block = make_block();
     const auto raw = reinterpret_cast<WPARAM>(block.get());
